The favorites menu gives no sign of which favorite is the page already open in the source pane. Every entry looks the same, so a user going through a set of saved pages cannot tell where they are without comparing addresses by hand.

The favorite that is open in the source pane should carry a check mark, in the top menu and in folder submenus alike, and the command's state should agree with the menu. Small differences in how an address is written, such as a missing root path, a default port or a fragment, should not prevent the match. Folders stay unmarked.

The favorites menu already has a place for this mark, but it is never used. `FavoriteItems` builds each `CDynamicItem` with a literal `false` for its checked value, whatever page the source pane shows. The update handler of the favorites range returns a `CCmdState` holding only the result of `IsCommandEnabled`, so its `checked` member keeps its default, which is also false.

Both places have to change together. The menu item is built from the `CDynamicItem`, but the window also looks at the command states from time to time, and that pass probably writes the checked value back to the actions. If only the item were marked, a later refresh could clear the mark. If only the state were marked, the menu could open without it. I therefore want one predicate that both places call, so they cannot disagree about what counts as the open page.

The information needed is at hand in both places. A `CFavoriteMenuItem` carries the target it opens, and `Lookup` gives the `CFavoriteEntry` with the same kind of target for a command id. The page's address comes from `m_pViews[0]->Page()->url()`. In `FavoriteItems` I read it once before the loop, since it cannot change while one menu is being built. The handler works on a single id and reads it on each call that finds a plain favorite.

A plain string comparison would miss ordinary cases, because a favorite's target is text from a shortcut file while the page reports the address the web engine loaded. A target may lack a scheme, or may be the path of a local file. `AddressFromTyped` already turns such text into a `QUrl` by the address box's rules, and `NavigateSource` is described as loading an address the way Enter in that box does. Using the same function means the comparison reads the target much as opening it would. I pass `QDir::currentPath()` as the working directory; whether navigation uses exactly the same directory still has to be checked, but it only matters for relative file names.

After that, both addresses go through `ComparableAddress`. It drops the fragment, resolves dot segments, gives an address with a host but no path the path "/", and clears port 80 for http and port 443 for https. Ignoring the fragment is a deliberate choice: it names a position within a page, so a user who follows a link to a section is still on the favorite they opened. The consequence is that two favorites pointing at different sections of one page are both checked, which I find acceptable because both are that page.

Take a favorite whose target is an http address with port 80 and no path, while the source pane shows that host with no explicit port, the path "/" and the fragment "part2". At present the item is built with checked false and the state is enabled true, checked false. With the new code, the target's path becomes "/" and its port becomes -1, the page loses its fragment, and the two `QUrl` values are equal. The item is built with checked true, and the state is enabled true, checked true.

As a counterexample, suppose the target has the path "/docs" and the page has the path "/docs/". These stay different and the item stays unchecked, as it is today. I could ask Qt to strip trailing slashes, but a server may give different documents for the two paths, and a mark on the wrong page is worse than no mark. The query is left as it is for the same reason, since it often selects the page.

Folders need an explicit exclusion. For a folder, `e.target` is the folder's path, which `FavoriteItems` copies for the `children` callback, and it is not something the user has open as a favorite. Marking a folder because it contains the open page would also require reading its contents before its submenu opens, which would defeat the purpose of that callback. Empty targets are rejected before any parsing, so the disabled item of an empty folder cannot match, and an empty page address matches nothing either.

The handler's order of evaluation matters. It tests the result of `Lookup` first and asks the pane for its address only when there is a plain favorite to compare. A state query for an id without an entry therefore never reaches the pane. The enabled value still comes from `IsCommandEnabled(id)` alone, so no favorite becomes enabled or disabled by this, and `CCommandTable::Execute` is described as depending only on whether the command is enabled.

No extra refresh is needed when the user navigates. The popup hook rebuilds the top menu each time it opens, and a folder's callback runs when its submenu opens, so each build compares against the current page. The comparison can cost one file check per favorite, because `AddressFromTyped` looks for an existing file, but building the menu already reads the shortcuts from the disk.

A test should open a page, build the top menu with one favorite for that page and one for another, and expect only the first to be checked both in the menu and in `Commands().State(id)`. It should then navigate to the second page and expect the mark to move once the menu is reopened. Further cases worth pinning down are a favorite inside a subfolder, a page differing from its favorite only by fragment, a target without the root path, and a folder item that stays unchecked.

@@ -11,15 +11,46 @@
 #include <app/PromptService.h>
 #include <browser/FavoritesMenu.h>
 #include <browser/InternetShortcut.h>
+#include <browser/TypedUrlList.h>
 #include <engine/DictionaryCommands.h>
 #include <engine/PageParameters.h>
 #include <lingwin/Commands.h>
 #include <mt/ComponentRegistry.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace lingwin {
+
+namespace {
+
+// An address in the form in which two of them are compared. The fragment is dropped, because it
+// names a place in a page and not another page. Dot segments, a missing root path and a default
+// port are evened out, because a saved address may spell them differently from a loaded one.
+QUrl ComparableAddress(const QUrl& address) {
+    QUrl url = address.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const bool defaultPort = (url.scheme() == QStringLiteral("http") && url.port() == 80) ||
+                             (url.scheme() == QStringLiteral("https") && url.port() == 443);
+    if (defaultPort)
+        url.setPort(-1);
+    return url;
+}
+
+// Whether a favorite's target is the page at `page`. The target is read as the address box reads
+// typed text, so one without a scheme and the path of a local file are recognised too. An empty
+// target or page matches nothing.
+bool IsOpenPage(const QString& target, const QUrl& page) {
+    if (target.isEmpty() || page.isEmpty())
+        return false;
+    const QUrl address = AddressFromTyped(target, QDir::currentPath());
+    return ComparableAddress(address) == ComparableAddress(page);
+}
+
+} // namespace
 
 // Turns favorites entries into menu items. A folder's item gets a children callback that builds
 // that folder's menu only when it is opened and runs back through this method, so nested folders
@@ -27,8 +58,12 @@
 // has it after the entries list is gone.
 std::vector<CDynamicItem> CMainFrame::FavoriteItems(const QList<CFavoriteMenuItem>& entries) {
     std::vector<CDynamicItem> items;
+    const QUrl page = m_pViews[0]->Page()->url();
     for (const CFavoriteMenuItem& e : entries) {
-        CDynamicItem item{e.id, e.text, false, e.enabled};
+        // The favorite open in the source pane is checked. A folder never is: its target is a
+        // path on the disk, and its contents are not read before it opens.
+        const bool isOpen = !e.isFolder && IsOpenPage(e.target, page);
+        CDynamicItem item{e.id, e.text, isOpen, e.enabled};
         if (e.isFolder) {
             const QString folder = e.target;
             item.children = [this, folder] { return FavoriteItems(m_favoritesMenu->BuildFolderMenu(folder)); };
@@ -44,7 +79,8 @@
     const QString favorites = CFavoritesMenu::FavoritesFolder(m_ctx.paths);
 
     // The favorites folder is resolved once, when the commands are made, but the top menu is
-    // rebuilt from it each time the popup opens.
+    // rebuilt from it each time the popup opens. The check mark of the open page is decided anew
+    // with it.
     SetPopupHook(ID_FAVORITES_DUMMY, [this, favorites] { return FavoriteItems(m_favoritesMenu->BuildTopMenu(favorites)); });
     // A folder entry or an unknown id gives an empty prompt; only a plain favorite shows its
     // target.
@@ -60,7 +96,14 @@
             if (!target.isEmpty())
                 NavigateSource(target);
         },
-        [](unsigned id) { return CCmdState{CFavoritesMenu::IsCommandEnabled(id)}; });
+        [this](unsigned id) {
+            // Checked by the same rule as the menu item, so that the command's state and the menu
+            // agree. The pane is asked only for a plain favorite.
+            const CFavoriteEntry* entry = m_favoritesMenu->Lookup(id);
+            const bool isOpen =
+                entry && !entry->isFolder && IsOpenPage(entry->target, m_pViews[0]->Page()->url());
+            return CCmdState{CFavoritesMenu::IsCommandEnabled(id), isOpen};
+        });
     // The new favorite takes the document's title and the source pane's address.
     t.Add(ID_FAVORITES_ADD, [this, favorites](unsigned) {
         CAddFavoriteDialog dialog(m_ctx.doc.GetTitle(), m_pViews[0]->Page()->url().toString(), favorites, m_ctx.prompts,
